The platform command tests never have two pages' calls in flight together: `StorePages` waits for each answer before the next call goes out. Stale writes are therefore refused only in a tidy sequence, not when two tabs race on one board, which is what store revisions exist for. Cover overlapping pages, both with writes queued on the same revision and with two pages updating one value at once. The shutdown test should also check the answers of the calls it queues. Calls still running when a test ends must not touch destroyed fixture state.

The weak point is the shape of `StorePages::call`. It dispatches one command, waits up to five seconds for the answer and only then returns. A test that uses it from a single thread has at most one call outstanding as long as the answers come in time, so the store lane then never holds a write from one page behind a write from another. The stale write in the existing revision test is refused, but only after the first page has had its answer.

That matters because the revision is there for pages that share a store. Two tabs read the board at the same revision, both write, and one of them must be told to read again. I want a test where both writes are already on their way before either page knows the outcome, and another where two threads really compete.

The fixture cannot simply be used that way as it stands. In `call`, the `Answer` is a local variable, and the responder that `AwaitedAnswer` hands out captures a pointer to it. If the wait runs out, `call` returns the "no answer" error and the `Answer` is destroyed, while the dispatcher may still hold that responder. A late answer would then write to a promise that no longer exists.

The member order has a related problem. The comment in `StorePages` says the dispatcher goes first on destruction, but `mutex` and `heard` are declared after it, so they are destroyed before it. The destructor of `Dispatcher` waits for tasks already queued, and a store write among them would announce itself to a subscriber that locks `mutex` and appends to `heard`. With one awaited call at a time this rarely shows, but with queued calls it becomes an ordinary way for a failing test to end.

So I split the work of `call` in two. `send` queues a call and returns a reference to its `Answer`, and `wait_for` applies the same five-second limit and the same "no answer" error as today. `call` becomes the two in a row, so a test that makes its calls one after another keeps the same interface and the same results.

The answers need an owner that outlives the dispatcher, so they live in the fixture. I choose a `std::deque` because appending to it leaves the existing elements where they are, and the responders point at those elements. A `std::vector` that grows would move them and break the pointers. A vector of unique pointers would also work, but it adds an indirection without gaining anything here.

`mutex`, `heard` and the new `answers` are declared before `dispatcher`. On destruction the dispatcher then really does go first, and whatever it still has to finish finds the store, the event list and the answers alive. The comment can now say this truthfully and give the reason.

`send` can be called from two threads, so adding an element to the deque happens under `mutex`. The lock is released before `dispatch`, because the subscriber takes the same mutex and I do not want the fixture to hold it while calling into the code under test. The dispatcher itself should accept calls from several threads, since the window and the browser server both go through it; the counting test relies on that.

The first new case queues three calls before it waits for anything: a write by tab-a on revision 0, a write by tab-b on revision 0, and a `store.get_revised`. The store lane keeps call order, so the outcome is fixed. The first write answers `written` true with revision 1, the second answers `written` false with revision 1, and the read gives "card from a" at revision 1. Just one event is heard, and its writer is tab-a. The calls sit in a braced list, whose elements are evaluated left to right, so the sending order is well defined.

The second case runs two pages at the same time, one on a thread started with `std::async` and one on the test's own thread. Each adds one to a shared counter 25 times: it reads the value with its revision, writes the next number on that revision, and starts again when the write is refused. Suppose both read 7 at revision 7. One write stores 8 and answers revision 8, the other is refused, and that page reads 8 and writes 9. If stale writes got through, both would store 8 and one step would vanish.

The interleaving varies between runs, so that case asserts only what every interleaving must give. The counter ends at 50, the revision ends at 50 because refused writes do not count, and 50 events are heard with revisions 1 to 50 in order. The number of refusals is left alone, since it may be zero on a fast machine. The loop ends because the only writers are these two pages: a refusal means the other page has just completed one of its 25 steps. Errors come back as a `Status`, so the assertions stay on the test's thread and print the message.

The shutdown test has a gap of the same kind. It queues 100 `store.set` calls and a `store.save` with responders that throw their answers away, and then checks the value on disk. If the set with `n` equal to 40 were answered with an error, the later sets would still leave 99 on disk and the test would pass. With the answers kept, that set must report `written` true and revision 41, and a failure names the set.

Those answers are checked with a zero wait once `finish()` has returned. `finish()` promises that every call queued on the store lane has been answered by then, so a longer wait would hide a broken promise. The kept answers are declared before the dispatcher in that test too, for the same lifetime reason as in the fixture. The disk check and the refusal of later calls stay as they are.

The revision test and both new cases build the same `store.set` arguments from a target, a writer, a value and a base revision. I move that construction out of the `write` lambda into a small helper beside the fixture, and the lambda keeps its signature, so the calls made through it do not change. The new expectations follow from the documented behaviour of the store and the dispatcher, so no production code needs to change.

@@ -1,16 +1,19 @@
 /*
  * Drives the platform commands through a real Dispatcher over StoreFiles in a temporary folder, so
  * each call goes through argument decoding, the store lane and the handlers. The StorePages
- * fixture makes one call at a time and records every store-changed event, for the tests of
- * revisions, announcements and malformed arguments.
+ * fixture waits for each call or queues several, and records every store-changed event, for the
+ * tests of revisions, announcements, overlapping pages and malformed arguments.
  */
 #include "platform/platform_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher.h"
@@ -31,16 +34,27 @@
   {
     StoreFiles stores(folder.path());
     const auto commands = platform_commands(stores);
+    // Declared before the dispatcher, which may answer into them until it is destroyed.
+    std::vector<Answer> sets(100);
+    Answer saved;
     Dispatcher dispatcher(commands, events, nullptr);
-    for (int n = 0; n < 100; ++n) {
+    for (size_t n = 0; n < sets.size(); ++n) {
       dispatcher.dispatch("store.set",
                           Json{{"name", "zarn-board.json"}, {"key", "n"}, {"value", n}},
-                          [](Result<Json>) {});
+                          sets[n].responder());
     }
-    dispatcher.dispatch("store.save", Json{{"name", "zarn-board.json"}}, [](Result<Json>) {});
+    dispatcher.dispatch("store.save", Json{{"name", "zarn-board.json"}}, saved.responder());
     // The test expects finish() to run every queued call before it returns; the save follows the
     // last set in the store lane's call order, so the disk ends with 99.
     dispatcher.finish();
+    for (size_t n = 0; n < sets.size(); ++n) {
+      ASSERT_TRUE(sets[n].arrives_within(0ms)) << "set " << n;
+      auto answer = sets[n].future.get();
+      ASSERT_TRUE(answer) << "set " << n << ": " << answer.error();
+      EXPECT_EQ(*answer, (Json{{"written", true}, {"revision", n + 1}}));
+    }
+    ASSERT_TRUE(saved.arrives_within(0ms));
+    EXPECT_TRUE(saved.future.get());
     Answer late;
     dispatcher.dispatch("store.load", Json{{"name", "zarn-board.json"}}, late.responder());
     // A zero wait requires the refusal to be answered already when dispatch returns.
@@ -55,18 +69,19 @@
   EXPECT_EQ(*reopened.get("zarn-board.json", "n"), Json(99));
 }
 
-// Runs platform calls one after another, as one page's calls in the store lane, and gives each
-// answer.
+// Runs platform calls as the pages' calls in the store lane and gives each answer. call() waits
+// for its answer; send() does not, so calls of several pages can be queued together.
 struct StorePages {
-  // Members are built in this order and destroyed in reverse: the dispatcher, holding the commands
-  // whose handlers point at stores, goes first.
+  // Members are built in this order and destroyed in reverse: the dispatcher goes first, since the
+  // calls it still has to finish use stores and write to heard and answers.
   TempDir folder;
   EventSink events;
   StoreFiles stores{folder.path()};
   std::vector<CommandSpec> commands = platform_commands(stores);
+  std::mutex mutex;  // guards heard and the growth of answers
+  std::vector<Json> heard;
+  std::deque<Answer> answers;  // growing a deque moves none of the answers responders point at
   Dispatcher dispatcher{commands, events, nullptr};
-  std::mutex mutex;  // guards heard
-  std::vector<Json> heard;
 
   StorePages() {
     // Only store-changed payloads are kept; the subscriber and events_heard share heard, so both
@@ -77,17 +92,36 @@
       heard.push_back(*event.payload);
     });
   }
-  Result<Json> call(const std::string& name, Json arguments) {
-    Answer answer;
-    dispatcher.dispatch(name, arguments, answer.responder());
+  // Queues one call, from any thread. The answer lives as long as the fixture, so one that comes
+  // after wait_for has given up still has a place to go.
+  Answer& send(const std::string& name, Json arguments) {
+    std::unique_lock lock(mutex);
+    Answer& answer = answers.emplace_back();
+    lock.unlock();
+    dispatcher.dispatch(name, std::move(arguments), answer.responder());
+    return answer;
+  }
+  static Result<Json> wait_for(Answer& answer) {
     if (!answer.arrives_within(5s)) return Error{"no answer"};
     return answer.future.get();
+  }
+  Result<Json> call(const std::string& name, Json arguments) {
+    return wait_for(send(name, std::move(arguments)));
   }
   std::vector<Json> events_heard() {
     const std::lock_guard lock(mutex);
     return heard;
   }
 };
+
+// The store.set arguments of a page that writes `value` on top of the revision `base`.
+Json based_write(const Json& target, const std::string& writer, Json value, Json base) {
+  Json arguments = target;
+  arguments["writer"] = writer;
+  arguments["value"] = std::move(value);
+  arguments["baseRevision"] = std::move(base);
+  return arguments;
+}
 
 TEST(PlatformCommands, AStoreWriteReachesEveryPageAndAStaleOneIsRefused) {
   StorePages pages;
@@ -97,11 +131,7 @@
   EXPECT_EQ(*read, (Json{{"value", nullptr}, {"revision", 0}}));
 
   auto write = [&](const std::string& writer, const std::string& value, Json base) {
-    Json arguments = board;
-    arguments["writer"] = writer;
-    arguments["value"] = value;
-    arguments["baseRevision"] = std::move(base);
-    return pages.call("store.set", arguments);
+    return pages.call("store.set", based_write(board, writer, value, std::move(base)));
   };
   auto first = write("tab-a", "card from a", 0);
   ASSERT_TRUE(first) << first.error();
@@ -127,6 +157,27 @@
   EXPECT_EQ(pages.events_heard(), expected);
 }
 
+TEST(PlatformCommands, OfTwoWritesQueuedOnOneRevisionTheFirstIsKept) {
+  StorePages pages;
+  const Json board = {{"name", "zarn-board.json"}, {"key", "zarn-board"}};
+  // The list sends its calls in order, all of them before the first answer is awaited.
+  const std::vector<std::pair<Answer*, Json>> calls = {
+      {&pages.send("store.set", based_write(board, "tab-a", "card from a", 0)),
+       {{"written", true}, {"revision", 1}}},
+      {&pages.send("store.set", based_write(board, "tab-b", "card from b", 0)),
+       {{"written", false}, {"revision", 1}}},
+      {&pages.send("store.get_revised", board), {{"value", "card from a"}, {"revision", 1}}},
+  };
+  for (const auto& [sent, expected] : calls) {
+    auto answer = pages.wait_for(*sent);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, expected);
+  }
+  const auto heard = pages.events_heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].at("writer"), Json("tab-a"));
+}
+
 TEST(PlatformCommands, StoreWritesRefuseAMalformedWriterOrRevision) {
   StorePages pages;
   const Json base = {{"name", "zarn-board.json"}, {"key", "k"}, {"value", 1}};
@@ -157,5 +208,38 @@
   EXPECT_TRUE(pages.events_heard().empty());
 }
 
+TEST(PlatformCommands, TwoPagesCountingAtOnceLoseNoStep) {
+  StorePages pages;
+  const Json counter = {{"name", "zarn-board.json"}, {"key", "count"}};
+  // Adds one 25 times. A refused write means the other page's came first: read again and retry.
+  auto count_up = [&](const std::string& writer) -> Status {
+    for (int steps = 0; steps < 25;) {
+      auto read = pages.call("store.get_revised", counter);
+      if (!read) return std::move(read).take_error();
+      const Json& count = read->at("value");
+      const int next = count.is_null() ? 1 : count.get<int>() + 1;
+      auto write = pages.call("store.set",
+                              based_write(counter, writer, next, read->at("revision")));
+      if (!write) return std::move(write).take_error();
+      if (write->at("written").get<bool>()) ++steps;
+    }
+    return {};
+  };
+  auto tab_a = std::async(std::launch::async, count_up, "tab-a");
+  const Status b_counted = count_up("tab-b");
+  const Status a_counted = tab_a.get();
+  ASSERT_TRUE(a_counted) << a_counted.error();
+  ASSERT_TRUE(b_counted) << b_counted.error();
+
+  auto total = pages.call("store.get_revised", counter);
+  ASSERT_TRUE(total) << total.error();
+  EXPECT_EQ(*total, (Json{{"value", 50}, {"revision", 50}}));
+  const auto heard = pages.events_heard();
+  ASSERT_EQ(heard.size(), 50u);
+  for (size_t n = 0; n < heard.size(); ++n) {
+    EXPECT_EQ(heard[n].at("revision"), Json(n + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
